The finish action rule tests leave documented behaviour unchecked. They need a fully equipped action, with sound, commands, web hook and power, showing that each condition bit affects its own step only. They should also cover hibernation with a grace time, a grace time without a power bit, splitting one command by itself, forced power commands whose program merely resembles or wraps systemctl, and the countdown with zero seconds, three digits, or a wait before standby or hibernation. A failed step check should also say which steps differ, because today it reports only a false comparison.

The step table compares two FinishSteps values through a local lambda, eq, and passes its bool to EXPECT_TRUE. When a row fails, the report contains the row's label and the fact that eq returned false. It does not say which of sound, commands, hook and power was wrong, so whoever reads the failure has to step through the code or add prints. With four independent booleans per result, that is the first thing I want to know.

The second weakness is the shape of the inputs. The rows around the grace time, such as "grace -1" and "power 0x8", use an action with an empty sound and an empty command text, so the power step is the only one that could run. Such rows show that a bit works on its own step. They cannot show that it leaves the other steps alone, because those steps are off anyway.

Suppose SelectFinishSteps wrongly silenced the sound whenever FA_POWER_NOT_ON_ERR is set and the job had errors. The "power 0x8" row expects no steps after errors, and its action has no sound, so the row would still pass. With an action that has a sound file, commands, the hook and a power bit, the same mistake gives "commands hook " where "sound commands hook " is expected, and the test fails with both strings in the report.

So I want one action that has everything: a sound, a command, a grace time of 60, and FA_HOOK together with FA_SHUTDOWN. Each row of a second table adds restriction bits to it and states what is left after a clean job and after a job with errors. Without extra bits all four steps run both times. FA_SOUND_ERR_ONLY, FA_CMD_ERR_ONLY and FA_HOOK_ERR_ONLY each remove their own step from the clean job, while FA_CMD_OK_ONLY and FA_POWER_NOT_ON_ERR each remove theirs from the job with errors.

FA_WAIT_CMD and FA_FORCE belong in that table too. The job record header describes them as ways of carrying out a step, namely waiting for the commands and ignoring inhibitors, and not as conditions. Setting both must therefore change nothing in the selection. The last check in this group passes hookConfigured as false for the full action: only the hook may disappear.

I considered looping over every combination of the flag bits and comparing against a computed expectation. That would cover more, but the expectation would be a second copy of the selection logic inside the test, and a misreading of the rules could sit in both places. It would also force an answer for FA_BUILTIN on an action that has steps, which the header does not spell out. A small table with written-out results is easier to check against the documentation.

For the failure output I prefer a small function that turns FinishSteps into the names of its active steps, used on both sides of EXPECT_EQ. A stream operator for the struct would also work, but EXPECT_EQ would then still need an equality operator, which the struct does not declare. Comparing the names is just as strict as eq, because each of the four fields contributes its own word, so two results give equal strings exactly when all four fields agree. If a result had only commands and nothing was expected, the present check reports false, while the new one shows "commands " against an empty string.

The power rows also need a few neighbours. FA_HIBERNATE appears with a grace time of -1, where no power action runs, so I add it with 30 seconds, where it must run. The rule needs both a power bit and a grace time of 0 or more, so a grace time of 60 with no flags must give no step. The same holds for 60 with FA_FORCE, which is not part of FA_POWER_MASK.

The header offers SplitCommand for a single command, with the same treatment of blanks and quotes as the list splitter. I check it directly: surrounding blanks vanish, a quoted program path stays whole, and a quoted empty argument survives. Quotes in the middle of a word group without splitting it, so x"y z"w becomes the one argument xy zw. Single quotes are ordinary text, so 'q r' falls into two arguments. An empty text and one made of blanks both give no arguments. I leave out an unclosed quote and a ';' in this function, since the header does not settle either.

For PowerCommandArgv, the interesting question is what counts as the program. The existing "/opt/rec.sh off" check uses a name that has nothing to do with systemctl, so a careless substring search would pass it. With force, "/opt/systemctl.sh off" must stay as two arguments, and "sudo systemctl poweroff" must stay as three, because its program is sudo. A search for the word systemctl anywhere in the setting would append "-i" to both. On the other side, a full path to systemctl must get "-i", and loginctl without force must not.

The countdown checks use English texts, and the wait is checked there for shutdown. I add the wait for standby and for hibernation, taking the second line from LoadStr with IDS_WAIT_OTHER_RUNNING, since the shutdown check already pins its exact wording. The seconds come from a format with a minimum width of two, so 0 has to appear as " 0sec" and 100 as "100sec" without being cut. The call with 100 also carries FA_FORCE, which must not alter the action's line. These checks have to run before TSetDefaultLCID(0) restores the user's language, or the literal texts would depend on the environment.

Only the tests change, and the expectations rest on the documented rules and on checks that already exist. The rows of the present table keep their expected values, and the comparison stays as strict as before. The one part I would still confirm by running it is how the implementation picks out the program name; it probably takes the last path component, which is what the /usr/bin/loginctl check suggests.

@@ -8,6 +8,16 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The names of the steps that run, so that a failed comparison shows which step differs.
+std::string StepNames(const FinishSteps& s) {
+  std::string names;
+  if (s.sound) names += "sound ";
+  if (s.commands) names += "commands ";
+  if (s.hook) names += "hook ";
+  if (s.power) names += "power ";
+  return names;
+}
 
 // Which steps run, for every condition bit, after a job with and without errors.
 TEST(FinishActionRules, StepsFollowTheConditionBits) {
@@ -48,6 +58,13 @@
        {false, false, false, true},
        {false, false, false, true}},
       {"grace -1", {"t", "", "", -1, FA_HIBERNATE}, false, {}, {}},
+      {"hibernate",
+       {"t", "", "", 30, FA_HIBERNATE},
+       false,
+       {false, false, false, true},
+       {false, false, false, true}},
+      {"grace without a power bit", {"t", "", "", 60, 0}, false, {}, {}},
+      {"force without a power bit", {"t", "", "", 60, FA_FORCE}, false, {}, {}},
       {"power 0x8",
        {"t", "", "", 5, FA_SHUTDOWN | FA_POWER_NOT_ON_ERR},
        false,
@@ -60,13 +77,41 @@
        {false, false, false, true},
        {false, false, false, true}},
   };
-  auto eq = [](const FinishSteps& a, const FinishSteps& b) {
-    return a.sound == b.sound && a.commands == b.commands && a.hook == b.hook && a.power == b.power;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepNames(SelectFinishSteps(c.action, false, c.hookConfigured)), StepNames(c.clean))
+        << c.what;
+    EXPECT_EQ(StepNames(SelectFinishSteps(c.action, true, c.hookConfigured)),
+              StepNames(c.withErrors))
+        << c.what;
+  }
+}
+
+// In an action with all four steps a condition bit takes away its own step and no other.
+TEST(FinishActionRules, ConditionBitsLeaveOtherStepsAlone) {
+  const FinAct full{"t", "/s.wav", "c", 60, FA_HOOK | FA_SHUTDOWN};
+  const FinishSteps all{true, true, true, true};
+  struct Case {
+    const char* what;
+    uint32_t extra;
+    FinishSteps clean, withErrors;  // {sound, commands, hook, power}
+  } cases[] = {
+      {"no condition", 0, all, all},
+      {"0x2", FA_SOUND_ERR_ONLY, {false, true, true, true}, all},
+      {"0x4", FA_CMD_ERR_ONLY, {true, false, true, true}, all},
+      {"0x8", FA_POWER_NOT_ON_ERR, all, {true, true, true, false}},
+      {"0x200", FA_CMD_OK_ONLY, all, {true, false, true, true}},
+      {"0x800", FA_HOOK_ERR_ONLY, {true, true, false, true}, all},
+      // these two say how a step is carried out, not whether it runs
+      {"0x10|0x20", FA_WAIT_CMD | FA_FORCE, all, all},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(eq(SelectFinishSteps(c.action, false, c.hookConfigured), c.clean)) << c.what;
-    EXPECT_TRUE(eq(SelectFinishSteps(c.action, true, c.hookConfigured), c.withErrors)) << c.what;
+    FinAct a = full;
+    a.flags |= c.extra;
+    EXPECT_EQ(StepNames(SelectFinishSteps(a, false, true)), StepNames(c.clean)) << c.what;
+    EXPECT_EQ(StepNames(SelectFinishSteps(a, true, true)), StepNames(c.withErrors)) << c.what;
   }
+  // missing hook settings drop the hook only
+  EXPECT_EQ(StepNames(SelectFinishSteps(full, false, false)), StepNames({true, true, false, true}));
 }
 
 // Commands split at ';' and blanks; double quotes group and are removed; shell syntax is text.
@@ -89,6 +134,16 @@
   for (const Case& c : cases) EXPECT_EQ(SplitFinActCommands(c.cmd), c.want) << c.what;
 }
 
+// One command by itself splits at blanks, with the same quoting as in a list of commands.
+TEST(FinishActionRules, SingleCommandSplitting) {
+  EXPECT_EQ(SplitCommand("  a   b  "), Argv({"a", "b"}));
+  EXPECT_EQ(SplitCommand("\"/my dir/p\" -v \"\""), Argv({"/my dir/p", "-v", ""}));
+  EXPECT_EQ(SplitCommand("a x\"y z\"w"), Argv({"a", "xy zw"}));
+  EXPECT_EQ(SplitCommand("rec $(id) 'q r'"), Argv({"rec", "$(id)", "'q", "r'"}));
+  EXPECT_EQ(SplitCommand(""), Argv());
+  EXPECT_EQ(SplitCommand("   "), Argv());
+}
+
 // The power command of a setting; force adds -i only for systemctl and loginctl.
 TEST(FinishActionRules, PowerCommand) {
   EXPECT_EQ(PowerCommandArgv("systemctl suspend", false), Argv({"systemctl", "suspend"}));
@@ -96,6 +151,13 @@
   EXPECT_EQ(PowerCommandArgv("/usr/bin/loginctl hibernate", true),
             Argv({"/usr/bin/loginctl", "hibernate", "-i"}));
   EXPECT_EQ(PowerCommandArgv("/opt/rec.sh off", true), Argv({"/opt/rec.sh", "off"}));
+  EXPECT_EQ(PowerCommandArgv("loginctl poweroff", false), Argv({"loginctl", "poweroff"}));
+  EXPECT_EQ(PowerCommandArgv("/usr/bin/systemctl hibernate", true),
+            Argv({"/usr/bin/systemctl", "hibernate", "-i"}));
+  // the program decides, not a similar name or an argument
+  EXPECT_EQ(PowerCommandArgv("/opt/systemctl.sh off", true), Argv({"/opt/systemctl.sh", "off"}));
+  EXPECT_EQ(PowerCommandArgv("sudo systemctl poweroff", true),
+            Argv({"sudo", "systemctl", "poweroff"}));
   EXPECT_EQ(PowerCommandArgv("", true), Argv());
 }
 
@@ -108,6 +170,15 @@
             "Entering hibernation mode.\r\n(Auto executing will be done in 60sec)");
   EXPECT_EQ(CountdownText(FA_SHUTDOWN, 60, true),
             "Shutting down\r\n(Waiting for another running Tarvo...)");
+  // the wait line follows the other two actions as well
+  const std::string waiting(LoadStr(IDS_WAIT_OTHER_RUNNING));
+  EXPECT_EQ(CountdownText(FA_STANDBY, 60, true), "Entering standby mode.\r\n" + waiting);
+  EXPECT_EQ(CountdownText(FA_HIBERNATE, 60, true), "Entering hibernation mode.\r\n" + waiting);
+  // the seconds take at least two places and are never cut
+  EXPECT_EQ(CountdownText(FA_SHUTDOWN, 0, false),
+            "Shutting down\r\n(Auto executing will be done in  0sec)");
+  EXPECT_EQ(CountdownText(FA_SHUTDOWN | FA_FORCE, 100, false),
+            "Shutting down\r\n(Auto executing will be done in 100sec)");
   TSetDefaultLCID(0);
 }
 
